The test TheKeyIndexFindsWhatTheWalkFinds compares the indexed key search with the plain walk over one random tree: up to 150 nodes share 60 keys, so most keys sit on several nodes, where the index leaves the decision to the walk. Keys held by one node are thinly covered. Run the same comparison also over trees with mostly unique keys, with long open branches and with one wide level, keeping today's tree as it is. Check that a found node really holds the key, and make a failure say which change came before it.

The test builds a random tree, then asks for each key twice, once through the index and once through the walk, and requires the same node. It does this before any change, after each of 30 random changes, and after Clear. The idea is sound, but the tree it uses is a poor match for the thing it is meant to protect.

The reason is in how the index works. It keeps one record per node, and a key that two nodes share is marked so that the walk decides between them. For a shared key, then, the indexed search and the plain search end up in the same code, and comparing them says little. The index gives its own answer only for a key that one node holds, or for a key that is missing.

The present numbers favour the shared case heavily. There are 150 attempts to add a node, and each draws from 60 keys. If the draws are even and I ignore refused repeats, a given node has its key to itself with probability (59/60)^149, which is about 8 percent. If the same 150 attempts draw from 400 keys, the probability is (399/400)^149, about 69 percent. The number of keys alone therefore decides whether the test mainly exercises the index or mainly exercises the walk against itself.

Two other properties of the tree are fixed as well. About a quarter of the nodes become roots and the other parents are drawn from the whole list, which gives a shallow tree. Every node also starts collapsed, and only two of the five outcomes of next(5) toggle Expanded, so about twelve of the 30 rounds do. Nodes far down are seldom reachable, so the part of the index that has to follow a chain of open parents is rarely asked for a positive answer.

I want to make these properties a parameter of the test. KeyShape holds a name, a seed, the number of adds, the number of keys, how often a node becomes a root, how many of the newest nodes may serve as parents, and how often a node starts expanded. Simply raising 60 to 400 would be smaller, but it would give up most of the coverage of shared keys, which is worth having because the index must recognise them. Both kinds of tree are needed.

A loop over seeds inside the one test is another possibility, but it would have to replace the form and the tree each time within one fixture. A value-parameterised test gives each shape a fresh fixture and a name of its own, and a failure in one shape leaves the others running. The cost is that the full name of the test changes, because it moves from TreeInputTest to KeyIndexTest and gains a suffix for the shape. Anyone who filters on the old suite name has to adjust; the name of the test itself stays.

The existing tree has to survive exactly, because its coverage should not be lost. The first shape uses seed 9, 150 adds, 60 keys and one root in four, with no limit on parents and no node open at the start. The generator is a single sequence, so an extra draw would alter everything after it. For that reason the draw for Expanded happens only when the shape asks for open nodes, and the choice of parent makes one draw over the whole list when no limit is set. The range for renames is the number of keys plus four, which for 60 keys is the present 64.

The second shape takes 400 keys and opens about half of the nodes, so that many keys are decided by the index with a mixture of open and closed parents above them. The third draws each parent from the two newest nodes, makes a root only about once in 40, and starts with every node open, which gives long branches that are fully reachable until a round closes something. The fourth makes every starting node a root, so the comparison begins on one wide level, and children come only from the later changes.

Comparing two searches has a blind spot: if both are wrong in the same way, they agree. I can narrow it in three places without writing a third search. When a node is found, its Key must equal the key asked for. After Clear, the key of every node that the test has recorded must give nothing. In the shape where every node is open, the key of every added node must be found before the changes begin, because no level is then out of reach. I only ask that some node is found there, not which one, since a shared key may rightly lead to another node.

The edge cases are mostly about small ranges. next(0) would divide by zero, so the test for an empty list stays ahead of the draw, and the draw for open nodes is guarded by a comparison with 0. When fewer nodes exist than the shape's limit on recent parents, the range falls back to the whole list, so the subtraction cannot go below zero. A value of 1 for roots or for open nodes means always, because next(1) is 0. A repeated key on one level is still refused and still not recorded.

The failure message needs attention once there are several trees. Today a difference found in the loop reads "after a change, key k7", whichever round and whichever of the changes came before it. I would build a short description from the round, the node's key and what is done to it. A rename in round 3 would then read "round 3, k12 renamed to k7, key k7". The old key has to be copied before the switch, because the rename overwrites it.

The assertion inside the agree lambda leaves only the lambda, so at present the loop carries on after a difference and can report the same fault again in later rounds. With the change named in the message, the first report is the useful one, so I stop the test as soon as a round has failed fatally. This hides no failure, because the test has already failed by then. The fast paths are switched back on before the assertion, so an early return leaves that setting as it should be.

The larger key range makes the test longer, though not by much. With 400 keys, each comparison asks 404 keys twice, and there are 32 comparisons with the one after Clear, so about 26,000 searches over fewer than 200 nodes. That is a modest amount of work for a unit test. I would not go to thousands of keys, since the extra ones would only add more missing keys.

The additions rest on the parameterised tests of GoogleTest, which the file already has through its fixture header. The parameter also gets a PrintTo, because GoogleTest would otherwise print the raw bytes of the struct on a failure. That calls for the ostream header. The comments that speak of 60 keys, of a quarter of the nodes, of k60 to k63 and of a tree of four levels stop being true for all shapes, so they have to be rewritten along with the code.

@@ -4,9 +4,11 @@
  * selection, the visible rows and the ordered event log. Two notions of position run side by side:
  * the selected node, and a row index that clicks and keys move but EnsureVisible does not. Several
  * expectations depend on that difference. The last tests cover very deep chains and compare two
- * ways of searching by key.
+ * ways of searching by key, the latter over trees of several shapes.
  */
 #include "TreeFixture.h"
+
+#include <ostream>
 
 #include "platform/runtime/FastPaths.h"
 #include "platform/win/Input.h"
@@ -63,9 +65,29 @@
 
 using Keys = std::vector<QString>;
 
+// How a tree of the key search test is grown. The index answers for a key that one node holds and
+// leaves a shared key to the walk, so the number of keys decides which of the two is tried most.
+struct KeyShape {
+    const char* name;
+    uint32_t seed;
+    uint32_t adds;   // nodes tried before the first comparison
+    uint32_t keys;   // how many keys the adds draw from, counted from k0
+    uint32_t roots;  // one node in this many becomes a root
+    uint32_t recent; // parents come from this many of the newest nodes; 0: from all
+    uint32_t open;   // one node in this many starts expanded; 0: none
+
+    // Without this a failure would print the bytes of the struct.
+    friend void PrintTo(const KeyShape& shape, std::ostream* os) { *os << shape.name; }
+};
+
+class KeyIndexTest : public TreeInputTest, public testing::WithParamInterface<KeyShape> {
+};
+
 } // namespace treeinputtest
 
+using treeinputtest::KeyIndexTest;
 using treeinputtest::Keys;
+using treeinputtest::KeyShape;
 using treeinputtest::TreeInputTest;
 
 TEST_F(TreeInputTest, ThePressSelectsOrTogglesAndRaisesItsEventsInOrder)
@@ -299,16 +321,16 @@
     EXPECT_EQ(tree->rowCount(), 0);
 }
 
-// The key search through its index finds what the walk finds: over a tree
-// of four levels whose keys repeat across levels, as nodes expand and
-// collapse, are renamed, added, removed and cleared, for keys present,
-// missing and shared.
-TEST_F(TreeInputTest, TheKeyIndexFindsWhatTheWalkFinds)
-{
+// The key search through its index finds what the walk finds: over trees
+// of several shapes, as nodes expand and collapse, are renamed, added,
+// removed and cleared, for keys present, missing and shared.
+TEST_P(KeyIndexTest, TheKeyIndexFindsWhatTheWalkFinds)
+{
+    const KeyShape& shape = GetParam();
     ASSERT_TRUE(place({}, 240, 200));
-    // The fixed seed gives the same tree and the same changes on each run, so a failure can be
-    // repeated.
-    uint32_t seed = 9;
+    // The seed is fixed for each shape, so the tree and the changes are the same on each run and
+    // a failure can be repeated.
+    uint32_t seed = shape.seed;
     auto next = [&](uint32_t n) {
         seed = seed * 1664525u + 1013904223u;
         // The lowest bits of such a generator repeat after a few steps, so they are shifted out
@@ -317,21 +339,32 @@
     };
     std::vector<NodeRef> all;
     auto add = [&](const NodeRef& parent) {
-        // With 60 keys for up to 150 nodes, repeats are certain to be tried. One that falls on the
-        // same level is refused and gives null, which is not recorded.
-        const QString key = QStringLiteral("k%1").arg(next(60));
+        // A repeated key that falls on the same level is refused and gives null, which is not
+        // recorded.
+        const QString key = QStringLiteral("k%1").arg(next(shape.keys));
         const NodeRef n = tree->Nodes()->AddNode(QStringLiteral("n"), key, 0, false, false, false, false, -1, 0, parent);
-        if (n)
-            all.push_back(n);
-    };
-    // About a quarter of the nodes become roots. Testing for empty first also keeps next(0), a
-    // division by zero, from being reached.
-    for (int i = 0; i < 150; ++i)
-        add(all.empty() || next(4) == 0 ? nullptr : all[next(uint32_t(all.size()))]);
-    auto agree = [&](const char* when) {
-        // Keys k60 to k63 are never made by add, only by a rename, so the comparison includes keys
-        // that are missing.
-        for (int k = 0; k < 64; ++k) {
+        if (!n)
+            return;
+        // Nothing is drawn when no node is to start open: a draw would change all that follow.
+        n->Expanded = shape.open != 0 && next(shape.open) == 0;
+        all.push_back(n);
+    };
+    // Parents taken from the end of the list only make long branches.
+    auto pickParent = [&] {
+        const uint32_t count = uint32_t(all.size());
+        const uint32_t span = shape.recent != 0 && shape.recent < count ? shape.recent : count;
+        return all[count - span + next(span)];
+    };
+    // The first node is always a root. Testing for empty first also keeps next(0), a division by
+    // zero, from being reached.
+    for (uint32_t i = 0; i < shape.adds; ++i)
+        add(all.empty() || next(shape.roots) == 0 ? nullptr : pickParent());
+    // Renames reach four keys beyond those that the adds draw from.
+    const uint32_t keyRange = shape.keys + 4;
+    auto agree = [&](const std::string& when) {
+        // The last four keys are never made by add, only by a rename, so the comparison includes
+        // keys that are missing.
+        for (uint32_t k = 0; k < keyRange; ++k) {
             const QString key = QStringLiteral("k%1").arg(k);
             plat::setFastPaths(true);
             const NodeRef indexed = tree->GetNode(key);
@@ -341,35 +374,71 @@
             // once.
             plat::setFastPaths(true);
             ASSERT_EQ(indexed, walked) << when << ", key " << key.toStdString();
+            // Both could still agree on a wrong node.
+            if (indexed) {
+                ASSERT_EQ(indexed->Key, key) << when;
+            }
         }
     };
-    agree("all collapsed");
+    agree("before the changes");
+    // With every node open no level is out of reach, so each key in the tree must be found. A
+    // shared key may lead to another node than n.
+    if (shape.open == 1) {
+        for (const NodeRef& n : all)
+            EXPECT_TRUE(tree->GetNode(n->Key)) << n->Key.toStdString();
+    }
     for (int round = 0; round < 30; ++round) {
         // The list keeps deleted nodes too, so a later round may rename, expand, extend or delete
         // a node that is no longer in the tree; both searches must still agree.
         const NodeRef n = all[next(uint32_t(all.size()))];
+        // Says in a failure what was done last. The key is copied now, because a rename
+        // overwrites it.
+        std::string change = "round " + std::to_string(round) + ", " + n->Key.toStdString();
         switch (next(5)) {
         case 0:
         case 1:
             n->Expanded = !n->Expanded;
+            change += n->Expanded ? " expanded" : " collapsed";
             break;
         case 2:
             // Written straight to the field without telling the tree, so the index has to notice
             // the new key by itself.
-            n->Key = QStringLiteral("k%1").arg(next(64));
+            n->Key = QStringLiteral("k%1").arg(next(keyRange));
+            change += " renamed to " + n->Key.toStdString();
             break;
         case 3:
             add(n);
+            change += " offered a child";
             break;
         default: {
             NodeRef doomed = n;
             tree->DeleteNode(doomed);
+            change += " deleted";
             break;
         }
         }
-        agree("after a change");
+        agree(change);
+        // A failed ASSERT leaves the lambda only; later rounds would just repeat the difference.
+        if (HasFatalFailure())
+            return;
     }
     // The test still holds the nodes, but neither search may find one the other doesn't.
     tree->Clear();
     agree("cleared");
-}
+    for (const NodeRef& n : all)
+        EXPECT_FALSE(tree->GetNode(n->Key)) << n->Key.toStdString();
+}
+
+// In the order of the fields: seed, adds, keys, roots, recent, open.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, KeyIndexTest,
+    testing::Values(
+        // Few keys for many nodes: the walk decides most of them.
+        KeyShape{"SharedKeys", 9, 150, 60, 4, 0, 0},
+        // More keys than nodes: the index decides most of them, below open and closed parents.
+        KeyShape{"MostlyUniqueKeys", 17, 150, 400, 4, 0, 2},
+        // Deep nodes that can be reached until a change closes a node above them.
+        KeyShape{"LongOpenBranches", 23, 120, 400, 40, 2, 1},
+        // Roots alone at first; the changes add the children.
+        KeyShape{"OneWideLevel", 31, 120, 400, 1, 0, 0}),
+    [](const testing::TestParamInfo<KeyShape>& shape) { return std::string(shape.param.name); });
